The press test for push and tool buttons says that a click runs an event loop of its own, as a folder chooser does, but its click handler only counts and returns. So nothing checks that a press still works while such a loop is running, which is what a screen reader user relies on to close a chooser or a message. Make the handler really run a loop that ends through an accessible press on another button, and check that the first button answers a further press afterwards. A press that gets lost should fail the test, not hang it.

The comment above the click counter says that a click runs a loop of its own, as a folder chooser does. The handler does nothing of the kind. It increments clicks, verifies returned, and returns. The test therefore describes the difficult situation and exercises the easy one.

That situation is the reason AccessibleButtons exists. Its header says that a button's work can be a folder chooser, a message or a menu, each with an event loop of its own, and that this work runs at the next turn instead of holding the screen reader. Whoever opens a chooser through a press also has to leave it through a press, and that second press happens while the first click handler is still on the stack.

The existing checks are sound as far as they go. After doAction() returns, clicks is compared with 0, and after one processEvents() it is compared with 1, so a click delivered inside doAction() is caught. What they cannot catch is a deferred click that is delivered only by the outermost event loop, or some state that stays set because the handler ran a nested loop. Both faults would pass today, because the handler never enters a loop.

So the handler gets a QEventLoop, and a second push button, closeButton, ends it. I could quit the loop from a zero timer and be done, which would make the comment true, but it would prove little: the loop would end whether or not accessible presses work inside it. Ending it through an accessible press on closeButton makes the nested delivery the thing under test, and it resembles how a user dismisses a dialog.

The moment of that inner press matters. If the handler pressed closeButton before calling exec(), a click that wrongly came synchronously would call quit() on a loop that is not running yet, and exec() would then start regardless. I therefore press from a zero timer whose context is the loop, so the press happens while the loop is running. The inner press must also give its answer first, so I remember closes before it and compare again straight after doAction().

A lost inner press must not leave the test waiting. A second timer quits the loop after 5000 milliseconds, and closes then stays behind the expected count, which the test body reports. Both timers and the closeButton connection use the loop as their context object, so they disappear when the handler's QEventLoop is destroyed. An old timeout cannot end a later loop, and one click on closeButton is not counted twice by a leftover connection.

The other half of the risk is what remains after the nested loop. I press the first button again once its handler has finished, with the same expectations. A loop over two rounds states this without repeating the block. The flag returned has to be set back to false at the start of each round, otherwise the handler's QVERIFY(returned) would mean nothing in the second one.

Take the push button "&Choose a Folder…". Under the present lines clicks goes from 0 to 1 and the test ends there. Under the new lines clicks is 0 after the first doAction(); during processEvents() it becomes 1, the handler enters its loop, closeButton is pressed, and closes goes from 0 to 1. In the second round clicks is 1 after doAction(), and both counters are 2 after processEvents().

Now suppose a press made inside a nested loop were never delivered. The present lines would still see 0 and then 1 and pass. With the new ones the first round waits for the 5000 millisecond timer, the handler returns, clicks is 1 as expected, and the comparison of closes with 1 fails because closes is still 0. That failure points directly at the inner press.

No existing check becomes weaker. In the first round the counts compared are still 0 before the pass of the event loop and 1 after it, and I keep the plain processEvents() instead of a retrying comparison, because a retry would accept a click that arrives late. QVERIFY(returned) stays at the front of the handler, where a failure leaves the handler before any loop starts. These expectations rest on the header's promise that the work runs at the next turn; a turn of a nested loop should count as one, since the deferral is probably an ordinary queued call or zero timer.

The closeButton lives on the stack after the window, like the menu, so it is destroyed first and detaches itself from its parent. It exists before window.show(), so it is shown together with the button under test. QEventLoop and QTimer get their own includes, as the file names the Qt classes it uses. The description at the top also has to mention the handler's loop, the second button and the repeated press, so that it matches what the test does.

@@ -2,17 +2,20 @@
  * Checks what assistive technology gets from push and tool buttons once
  * AccessibleButtons::install() has run: a name, a role and a press action that returns before the
  * click handler starts. The data rows choose the kind of button; the test builds it, shows it,
- * queries it through QAccessible and presses it. The install call sits in initTestCase so that it
- * comes before the first query. The last test holds the limit: a check box keeps its own role and
- * toggle action.
+ * queries it through QAccessible and presses it. The click handler runs an event loop of its own,
+ * in which a second button is pressed the same way to end that loop; after that the first button
+ * is pressed once more. The install call sits in initTestCase so that it comes before the first
+ * query. The last test holds the limit: a check box keeps its own role and toggle action.
  */
 #include "ui/windows/accessiblebuttons.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -48,6 +51,9 @@
         // setMenu() does not take ownership, so the menu lives here on the stack for as long as
         // the test needs it.
         QMenu menu;
+        // Stands for the button that closes a folder chooser or a message: its click ends the loop
+        // that the click handler below runs.
+        QPushButton closeButton(QStringLiteral("Close"), &window);
         if (kind == QLatin1String("push")) {
             button = new QPushButton(QStringLiteral("&Choose a Folder…"), &window);
         } else {
@@ -60,14 +66,31 @@
                 tool->setMenu(&menu);
             button = tool;
         }
-        // A click runs a loop of its own, as a folder chooser does.
+        // A click runs a loop of its own, as a folder chooser does. The loop is left by pressing
+        // closeButton from inside it, again through QAccessible.
         int clicks = 0;
+        int closes = 0;
         // Becomes true only after doAction() has come back. A click delivered from inside
         // doAction() would find it false and fail the test.
         bool returned = false;
         connect(button, &QAbstractButton::clicked, this, [&] {
             ++clicks;
             QVERIFY(returned);
+            QEventLoop loop;
+            connect(&closeButton, &QAbstractButton::clicked, &loop, [&] {
+                ++closes;
+                loop.quit();
+            });
+            // A press that gets lost leaves closes behind and fails the test instead of hanging it.
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            // The timer makes sure that the loop is running by the time of the press.
+            QTimer::singleShot(0, &loop, [&] {
+                const int closesBefore = closes;
+                QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(&closeButton);
+                inner->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                QCOMPARE(closes, closesBefore);
+            });
+            loop.exec();
         });
         window.show();
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
@@ -75,13 +98,19 @@
         QCOMPARE(accessible->role(), role);
         QVERIFY(
             accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        returned = true;
-        QCOMPARE(clicks, 0);
-        // The click is due in this pass of the event loop: the count is 0 before it and 1 after
-        // it.
-        QCoreApplication::processEvents();
-        QCOMPARE(clicks, 1);
+        // The second round shows that the loop inside the first click has left the button able to
+        // answer again.
+        for (int done = 0; done < 2; ++done) {
+            returned = false;
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            returned = true;
+            QCOMPARE(clicks, done);
+            // The click is due in this pass of the event loop, and so is the click on closeButton
+            // that ends the handler's own loop: each count goes up by one.
+            QCoreApplication::processEvents();
+            QCOMPARE(clicks, done + 1);
+            QCOMPARE(closes, done + 1);
+        }
     }
 
     void checkBoxesKeepQtsOwn()
